The limit/direction benchmark has no defined value for a sample point that coincides with the reference point. The quotient is then 0 / 0, and the whole sum becomes not-a-number. Every direction measure should sum finite values over the same points, without extra work in the timed loop.

directionTangent divides p.y - kFrom.y by p.x - kFrom.x as doubles and takes one atan. Its comment covers p.x equal to kFrom.x by saying that the quotient is infinite, but that holds only while p.y differs. If p is kFrom itself, both differences are 0, the quotient is not-a-number, and so is everything sumOver adds up from there on. sumOver takes its points from scattered and does nothing to exclude kFrom. Whether the present counts actually draw that point still has to be checked, but nothing in these lines rules it out.

The obvious cure is a test for equality inside the lambda. I reject it because this measure is meant to be the bare quotient and arc tangent, and a branch per point would make it more than that. Dropping the point only in directionTangent would break the rule stated in sumOver, that all measures of a pair get the same points. So I settle it in sumOver, after the points are drawn and before bench::steady runs anything: a drawn kFrom is replaced by its right neighbour. The number of points stays the same, and the timed lambda is untouched. sumOver then needs kFrom, so kFrom and kTo have to be defined above it.

For p = (200, 300) the present lines compute 0 / 0, and the sum ends as not-a-number. With the replacement the point becomes (201, 300), the quotient is 0 / 1 and atan gives 0. That also suits orx::angleToX, which is documented to return 0.0 for equal points and measures from the x axis, so the neighbour should give the same direction. For p = (200, 200) nothing changes: -100 / 0 is minus infinity and atan gives -pi / 2.

The other measures that go through sumOver see the same replacement, which moves such a point by one pixel and leaves all other points alone. The comment in directionTangent has to say why the 0 / 0 case can't arise. A check would put (200, 300) among the points and expect a finite sum, with the number of points unchanged.

@@ -48,11 +48,19 @@
     return points;
 }
 
+// The segment that the measures of single points refer to; directions are taken from kFrom.
+const cv::Point kFrom(200, 300);
+const cv::Point kTo(2100, 1400);
+
 template <class Value>
 void sumOver(benchmark::State& state, Value value) {
     // All measures of a pair get the same points, and summing the values keeps the calls from
     // being dropped.
-    const Points points = scattered(countOf(state));
+    Points points = scattered(countOf(state));
+    // From kFrom to itself there is no direction: the 0 / 0 of directionTangent would make the
+    // whole sum not-a-number. Where kFrom was drawn its right neighbour takes its place, before
+    // anything is timed.
+    std::replace(points.begin(), points.end(), kFrom, kFrom + cv::Point(1, 0));
     bench::steady(state, [&] {
         double sum = 0;
         for (const cv::Point& p : points) sum += value(p);
@@ -62,9 +70,6 @@
 
 // Appended after an arrow: 1000 and 100000 points, timed in microseconds.
 #define ORX_COUNTS Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)
-
-const cv::Point kFrom(200, 300);
-const cv::Point kTo(2100, 1400);
 
 // The cross product divided by the segment's length gives the distance to the infinite line
 // through kFrom and kTo. Here dx = 1900, dy = 1100 and the length is about 2195.45; kFrom itself
@@ -94,7 +99,8 @@
 // The arc tangent that the direction is stated by, alone.
 void directionTangent(benchmark::State& state) {
     // Only the quotient and one atan, with no quadrant and no degrees; when p.x equals kFrom.x the
-    // quotient is infinite and atan gives plus or minus pi / 2.
+    // quotient is infinite and atan gives plus or minus pi / 2. It is never 0 / 0, since sumOver
+    // hands on no point that equals kFrom.
     sumOver(state, [](cv::Point p) {
         return std::atan(static_cast<double>(p.y - kFrom.y) / static_cast<double>(p.x - kFrom.x));
     });
